The loop in Dataset::storeRow is hard to follow. Reading a number out of the given value, exact decimal handling, the range check and the building of the set list are nested in one block. The set text and the client copy are collected in two separate spots, and a continue in the middle joins them up. The check that a column exists is also written out again for each named lookup that throws. Please make the storing path readable and state each of these rules once. Statements sent, stored values, error numbers and error texts must stay exactly as they are.

The loop in storeRow does four jobs for each column. It finds the column, turns the given value into a number when the column is numeric, decides how that number is written in SQL, and records what the client copy will hold. All of this happens in one nested block with a mutable `ok` flag, a working copy `n` and a `value` that is only sometimes the final one. To know what is sent for a given column, I have to carry all three through the block.

The awkward part is the exact decimal branch. When the column is a Decimal with 1 to 8 places, the block appends to `sets` and `converted` itself and then continues. Every other case falls through to a second pair of appends at the bottom. So the rule that each column contributes one assignment and one converted value is written twice, and someone changing one pair can easily forget the other.

The `ok` flag adds to this. It is part of the condition for the exact branch, so a text that is no number skips that branch and is only refused further down by `!ok || !field.holds(...)`. The result is right, but the refusal of a non-number sits in a line that otherwise belongs to integers and to decimals outside the 1 to 8 range. A reader of the exact branch does not learn there what happens to bad input.

The column check is a smaller repetition of the same sort. `valueAt` by name and the loop in storeRow both call `indexOf`, compare with zero and throw `Error` 1054 with the text "Unknown column '%1' in dataset" and the statement. The key column check follows the same pattern with its own text, "Unknown key column '%1'". I want one function, `columnIn`, that takes the message as an argument with the common one as its default, so both texts survive unchanged. `ResultSet` has a `requireColumn` of its own, but its message is probably worded differently and it has no access to the dataset's statement, so switching to it could change what an error reports.

For the numbers I split the work by question. `numberOf` answers whether the value is a number at all and throws `ConversionError` if it is not. `exactUnits` gives the units for a decimal column with 1 to 8 places, and `plainNumber` gives the value for the other numeric columns. Each of these two checks the column's range and refuses with the same `ConversionError` as today. The loop then only picks one of three cases, fills `text` and `value`, and appends once at the end.

I keep these as functions in an unnamed namespace rather than as new members of `Dataset`. They need a `Field` and a `QVariant`, or a `ResultSet` and two strings, and nothing from the dataset's state, so the class declaration has no reason to grow. `literal` stays the place where an ordinary value becomes SQL text, and the loop keeps calling it for null values, for non-numeric columns and for plain numbers. I considered one helper returning both the text and the value, but it would have to repeat the Integer and Decimal formatting that `literal` is already called for.

Take the text "12,5" for a Decimal column with 2 places. Under the present lines `parseNumber` accepts it, the exact branch reads it again as 1250 units, sends 12.5 and keeps 12.5 locally, then continues. Under the new lines `numberOf` accepts it, `exactUnits` returns 1250, and the loop sets `text` to 12.5 and `value` to 12.5 before the common append. The assignment and the client copy are the same.

Now take "abc" for that same column. Today `ok` is false, the exact branch is skipped, and the later check throws `ConversionError` with the field name and "abc". In the new form `exactUnits` calls `numberOf` first, which throws the same exception with the same two arguments. The update is sent after the loop in both forms, so in both cases nothing has reached the server by then.

The exact branch has one detail that must not be simplified away. A text is read directly into units, while a double goes through `ofDouble`, so the two sources keep separate paths even though `numberOf` has already produced a number. Reading the text through a double first could lose digits in a long decimal. I therefore keep the choice between `parse` and `ofDouble` in `exactUnits` and use the number from `numberOf` only for the second. Both kinds of input matter in practice: the document buffer stores `celkem.toDouble()`, and the card browser stores a text.

The plain case has a similar detail. For an integer column, `numberOf` returns the original `QVariant` when the input is not a text, so `toLongLong` still works on the original integer instead of on one that has passed through a double. A Decimal column with 0 places, or with more than 8, still takes `toDouble` and is written by `literal`. Null values never reach the number helpers, because the first case of the loop tests `v.isNull()` and hands the value to `literal`, as happens today.

The order of failures also has to stay. Columns are still handled in the given sequence, so an unknown first column is reported before a bad number in the second, and the other way round. The table check still comes ahead of the key column check. Because the new helpers throw from the same point in the loop, the collected lists are simply discarded as before, and no cleanup is needed.

A test should pin down the statement and the client copy for a text and a double in a two-place decimal column, for an integer column and for a null. It should also check that "abc" and an out-of-range value raise `ConversionError` with the client copy untouched. Unknown column and unknown key column should each be checked for number 1054 and their own text, since these two now go through the same function. A call mixing an exact decimal with a text column is worth having as well, because it shows that both assignments land in the set list in the given order.

@@ -16,6 +16,50 @@
 #include <QDateTime>
 
 namespace db {
+
+namespace {
+
+// The index of a column that must be there; a missing one throws the server's unknown-column
+// number (1054).
+int columnIn(const ResultSet& data, const QString& column, const QString& statement,
+             const char* message = "Unknown column '%1' in dataset") {
+    const int c = data.indexOf(column);
+    if (c < 0) throw Error(1054, QString(message).arg(column), statement);
+    return c;
+}
+
+// A text goes through the same reading as a typed number; one that is no number must not be
+// stored as a silent 0.
+QVariant numberOf(const Field& field, const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto parsed = core::parseNumber(v.toString())) return *parsed;
+    } else {
+        bool ok = false;
+        v.toDouble(&ok);
+        if (ok) return v;
+    }
+    throw ConversionError(field.name, v.toString());
+}
+
+// The decimal the column will hold, exactly: typed text read as such, a double as the decimal it
+// stands for. One the column cannot hold is refused here, as one that is no number: the server
+// would turn it down with an error that ends the program.
+long long exactUnits(const Field& field, const QVariant& v) {
+    const QVariant n = numberOf(field, v);
+    const auto units = v.typeId() == QMetaType::QString ? core::decimal::parse(v.toString(), field.decimals)
+                                                        : core::decimal::ofDouble(n.toDouble(), field.decimals);
+    if (!units || !field.holdsUnits(*units, field.decimals)) throw ConversionError(field.name, v.toString());
+    return *units;
+}
+
+// The value for an integer column, or for a decimal one whose places are not kept as units.
+QVariant plainNumber(const Field& field, const QVariant& v) {
+    const QVariant n = numberOf(field, v);
+    if (!field.holds(n.toDouble())) throw ConversionError(field.name, v.toString());
+    return field.kind == FieldKind::Decimal ? QVariant(n.toDouble()) : QVariant(n.toLongLong());
+}
+
+} // namespace
 
 void Dataset::open() { open(conn_->query(sql_)); }
 
@@ -143,9 +187,7 @@
 // Rows here are visible positions; an unknown column name throws the server's unknown-column
 // number (1054).
 QVariant Dataset::valueAt(int row, const QString& column) const {
-    const int c = data_.indexOf(column);
-    if (c < 0) throw Error(1054, QString("Unknown column '%1' in dataset").arg(column), sql_);
-    return valueAt(row, c);
+    return valueAt(row, columnIn(data_, column, sql_));
 }
 
 // A row or column out of range gives an invalid QVariant rather than throwing.
@@ -210,47 +252,29 @@
 void Dataset::storeRow(int row, const QVector<QPair<QString, QVariant>>& values) {
     if (row < 0 || row >= visible_.size()) return;
     if (table_.isEmpty()) throw Error(0, "The dataset has no table to store into", sql_);
-    const int keyCol = data_.indexOf(key_);
-    if (keyCol < 0) throw Error(1054, QString("Unknown key column '%1'").arg(key_), sql_);
+    const int keyCol = columnIn(data_, key_, sql_, "Unknown key column '%1'");
     QStringList sets;
     QVector<QPair<int, QVariant>> converted;
     for (const auto& [column, v] : values) {
-        const int c = data_.indexOf(column);
-        if (c < 0) throw Error(1054, QString("Unknown column '%1' in dataset").arg(column), sql_);
+        const int c = columnIn(data_, column, sql_);
+        const Field& field = data_.fields[c];
+        const int places = field.decimals;
+        const bool isDecimal = field.kind == FieldKind::Decimal;
         QVariant value = v;
-        const FieldKind kind = data_.fields[c].kind;
-        if ((kind == FieldKind::Decimal || kind == FieldKind::Integer) && !v.isNull()) {
-            // A text goes through the same reading as a typed number; one that is no number must
-            // not be stored as a silent 0.
-            bool ok = false;
-            QVariant n = v;
-            if (v.typeId() == QMetaType::QString) {
-                const auto parsed = core::parseNumber(v.toString());
-                ok = parsed.has_value();
-                if (ok) n = *parsed;
-            } else {
-                n.toDouble(&ok);
-            }
-            const Field& field = data_.fields[c];
-            const int places = field.decimals;
+        QString text;
+        if (v.isNull() || (!isDecimal && field.kind != FieldKind::Integer)) {
+            text = literal(field, v);
+        } else if (isDecimal && places > 0 && places <= 8) {
             // Decimals with 1 to 8 places are handled as exact units: 1250 units at 2 places go
-            // out as that decimal and are kept locally as 12.5.
-            if (ok && kind == FieldKind::Decimal && places > 0 && places <= 8) {
-                // The decimal the column will hold, exactly: typed text read as such, a double as
-                // the decimal it stands for; the client copy is what the server stores. One the
-                // column cannot hold is refused here, as one that is no number: the server would
-                // turn it down with an error that ends the program.
-                const auto units = v.typeId() == QMetaType::QString ? core::decimal::parse(v.toString(), places)
-                                                                    : core::decimal::ofDouble(n.toDouble(), places);
-                if (!units || !field.holdsUnits(*units, places)) throw ConversionError(field.name, v.toString());
-                sets << field.name + " = " + core::decimal::sqlText(*units, places);
-                converted.push_back({c, double(*units) / double(core::decimal::pow10(places))});
-                continue;
-            }
-            if (!ok || !field.holds(n.toDouble())) throw ConversionError(field.name, v.toString());
-            value = kind == FieldKind::Decimal ? QVariant(n.toDouble()) : QVariant(n.toLongLong());
-        }
-        sets << data_.fields[c].name + " = " + literal(data_.fields[c], value);
+            // out as that decimal and are kept locally as 12.5, which is what the server stores.
+            const long long units = exactUnits(field, v);
+            text = core::decimal::sqlText(units, places);
+            value = double(units) / double(core::decimal::pow10(places));
+        } else {
+            value = plainNumber(field, v);
+            text = literal(field, value);
+        }
+        sets << field.name + " = " + text;
         converted.push_back({c, value});
     }
     // The key is read from the copy before it changes, so the where clause still finds the row
